In demo mode, a duct fan's converter frequency and amperage keep their full-speed readings of 5004 and 523 even after the fan has ramped down to standstill. An operator trying out the ventilation view sees a stopped fan that still draws current, which makes the demo misleading. Add an opt-in demo option, the environment variable `DEMO_FAN_CONVERTER` set to a non-zero number, under which both readings follow the fan's velocity level and are reported to the client on each motor step. Without the option, the readings must stay fixed as they are today.

The constructor starts the fan at full speed: it builds the motor at `kFullSpeed`, sets `m_velocity` to the same level, and stores 5004 in `m_frequency` and 523 in `m_amperage`. Those two literals suit a fan running at 10000. The motor, however, moves between 0 and 10000 in steps of 1000 every 360 ms, as `kVelocityMotor` says, and nothing in `buildMotor` ties the converter to that movement. Its single connection goes to `onVelocityLevelChanged`, which by its name deals with the level.

The class is documented as showing the converter's values as fixed, so this is a known simplification of the demo and not an accident. It still looks wrong once someone switches the fan off, because the level goes to 0 while the converter goes on showing 5004 and 523. A frequency converter that feeds a stopped fan should show nothing for either reading.

Because the fixed values are documented, I do not want to replace them for everybody. Existing checks and demo setups may rely on 5004 and 523 at any level, and two extra items per motor step would also change what a client receives. An option that is off by default keeps both the values and the traffic as they are. I use an environment variable because it needs no new constructor argument and no new member in the class, and Qt already offers `qEnvironmentVariableIntValue` for it. That function gives 0 for an unset variable and for text that is not a number, so only a non-zero number turns the option on.

The readings should not both scale in the same way. A converter's output frequency is proportional to motor speed, so a linear share of 5004 is right. The torque of a fan grows with the square of its speed, and the current roughly follows the torque, so I take the square of the level for the amperage. This ignores the no-load current of a real motor, which is acceptable for a demo and has the useful effect that standstill gives exactly 0.

Take a fan switched off that has reached level 7000. Today the readings there are still 5004 and 523. With the option on, the frequency is 5004 times 0.7, which is 3502.8 and rounds to 3503, and the amperage is 523 times 0.49, which is 256.27 and rounds to 256. At level 0 today's values are again 5004 and 523, while the new ones are 0 and 0. With the option off, both levels keep giving 5004 and 523.

The arithmetic needs some care with width. The amperage product at full speed is 523 times 10000 times 10000, about 52 billion, which does not fit in 32 bits, so both functions calculate in `quint64` and narrow only the final result. Half the divisor is added before dividing, which rounds to the nearest unit instead of always rounding down. The level needs no clamping, because the engine is documented never to overshoot its target and its run ends lie within 0 and 10000.

The start values and the two functions must agree at full speed, otherwise a fan that stops and starts again would come back with readings other than the ones it was born with. I therefore give 5004 and 523 names, use those names in the constructor, and let two `static_assert` lines verify that level 10000 yields exactly them. Both functions are `constexpr`, so this costs nothing at run time and fails the build if someone changes one side only.

The natural place for the connection is `buildMotor`, not the constructor. `onSwitched` can delete the motor and call `buildMotor(end)` when a command is reversed before the first step, and a connection made only in the constructor would disappear with the old motor. The converter would then silently stop following after such a quick double switch. In that case the motor stands at the end being asked for, so the readings already match the level and need no correction, and the new motor only has to carry the same connections.

I considered putting the calculation into `onVelocityLevelChanged` and testing the option there. That would read the environment on each step, or require a member to remember the answer. A second connection made only when the option is on keeps the default path exactly as it is and reads the variable once per motor built. Since it is made after the existing connection, and direct connections run in the order they were made, the slot for the level runs first within a step.

The new reports use the key that arrives with `valueChanged` and the delay `kMotorReportMs`, whose comment already describes reports caused by the motor. A step made while a command is being handled therefore carries the command's key, and a later tick carries a null key. The values are stored in the units before the items are sent, so a read of `converterFrequency()` or `converterAmperage()` gives the same numbers as the reports. Commands on these two readings are still refused, because their rows in the frame are read-only.

Lifetime needs no additional handling. The lambda uses the twin as its context object and is attached to the motor, and the class documents that the motor is destroyed first so that no step reports afterwards. The new connection goes with the motor in the same way as the existing one.

A test should set the variable before it builds the fan, switch the fan off, and check 3503 and 256 at level 7000 and 0 and 0 at standstill, both in the getters and in the items sent. Switching back on must return the readings to 5004 and 523. A quick off and on before the first step, followed by a normal switch-off, should show that a rebuilt motor still drives the converter. A last case without the variable should pin the fixed values and the absence of converter items during a ramp.

@@ -2,6 +2,8 @@
 
 #include "history/demo/EngLbkResource.h"
 #include "packets/holders/AtomData.h"
+
+#include <QtGlobal>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -14,9 +16,38 @@
 constexpr qint64 kOnStateMs = 40;
 // The alert is up while the level is at or below this.
 constexpr int kPressureDropLimit = 6999;
+// The demo option, an environment variable: with a non-zero number the converter's frequency
+// and amperage follow the velocity level; otherwise they stay at their full-speed values.
+constexpr char kConverterOption[] = "DEMO_FAN_CONVERTER";
 
 const LoopbackEngine::Bounds kVelocityMotor{1000, 0, 10000, 360, true};
 constexpr int kFullSpeed = 10000;
+// What the converter shows at full speed.
+constexpr unsigned int kFullFrequency = 5004;
+constexpr unsigned int kFullAmperage = 523;
+
+bool converterFollows()
+{
+    return qEnvironmentVariableIntValue(kConverterOption) != 0;
+}
+
+// The output frequency is proportional to the speed. Rounded to the nearest unit.
+constexpr unsigned int frequencyAt(int level)
+{
+    return static_cast<unsigned int>((quint64(kFullFrequency) * quint64(level) + kFullSpeed / 2) / kFullSpeed);
+}
+
+// A fan's torque, and with it the current, grows with the square of the speed. Rounded to the
+// nearest unit; the product needs 64 bits.
+constexpr unsigned int amperageAt(int level)
+{
+    constexpr quint64 whole = quint64(kFullSpeed) * quint64(kFullSpeed);
+    return static_cast<unsigned int>((kFullAmperage * quint64(level) * quint64(level) + whole / 2) / whole);
+}
+
+// A fan that comes back to full speed shows what it was born with.
+static_assert(frequencyAt(kFullSpeed) == kFullFrequency, "the frequency must be whole at full speed");
+static_assert(amperageAt(kFullSpeed) == kFullAmperage, "the amperage must be whole at full speed");
 
 } // namespace
 
@@ -38,8 +69,8 @@
     buildMotor(kFullSpeed);
     m_on.value = true;
     m_velocity.value = kFullSpeed;
-    m_frequency.value = 5004;
-    m_amperage.value = 523;
+    m_frequency.value = kFullFrequency;
+    m_amperage.value = kFullAmperage;
     answeredByTwin(m_on);
 
     connect(&m_on, &Rozodu::LbkFUnitBase::feedback, this,
@@ -72,6 +103,17 @@
 {
     m_motion = new LoopbackEngine(this, kVelocityMotor, level);
     connect(m_motion, &LoopbackEngine::valueChanged, this, &DuctFanCouple::onVelocityLevelChanged);
+    if (!converterFollows())
+        return;
+    // Connected second, so that each step reports the level before the converter.
+    connect(m_motion, &LoopbackEngine::valueChanged, this, [this](const QUuid& key, int, int reached) {
+        m_frequency.value = frequencyAt(reached);
+        m_amperage.value = amperageAt(reached);
+        replySyn(Rozodu::ClassId::Enum(m_frequency.clsId()), key, kMotorReportMs,
+                 Rozodu::createAtom(m_frequency.value), false);
+        replySyn(Rozodu::ClassId::Enum(m_amperage.clsId()), key, kMotorReportMs,
+                 Rozodu::createAtom(m_amperage.value), false);
+    });
 }
 
 void DuctFanCouple::onSwitched(const QUuid& key)
@@ -82,7 +124,8 @@
     if (m_motion && m_motion->state() == -wanted && m_motion->value() == end) {
         // Switched back before the run's first step: the motor still stands at the end asked
         // for and would take no new run from there, so the old run is dropped with its motor
-        // and the fan stays where it is, as it was told.
+        // and the fan stays where it is, as it was told. The new motor gets the same
+        // connections, the converter's included when it follows the level.
         delete m_motion;
         buildMotor(end);
     }
